In the String and Character binding tables, several selectors are different spellings of one operation: beginsWith: and startsWith:, * and repeat:, match: and matchesRegex:, and asInteger, asciiValue and codePoint. Only comments say that the spellings of a group must stay on the same primitive. If someone rebinds one and forgets the other, the file still compiles and programs get different behaviour from selectors that should agree. The build should fail when these groups come apart, lose a spelling, or gain one that nobody declared, and the message should name the group. Bindings and their order stay the same.

The String comment says that three operations have two spellings and that both spellings of a pair have to stay bound to the same id, or programs would see them drift apart. The Character comment says that asInteger, asciiValue and codePoint all lead to character_as_integer. Both statements are rules about the data, but nothing enforces them. Each table is a constexpr array that the function returns as a span, and the compiler accepts any valid PrimId in any row.

A slip is easy to make here because the id list contains names that are close to each other. It has char_as_integer with number 348 and character_as_integer with number 702. Suppose someone tidies the codePoint row and writes PrimId::char_as_integer. Today that compiles, so codePoint is installed with 348 while asInteger and asciiValue stay on 702. Whether the two primitives behave differently still has to be checked, but the table no longer does what its comment promises, and nobody is told.

The String table has the same weakness. If matchesRegex: is bound to string_match_groups, 319, while match: stays on string_match, 314, the file compiles as it stands. A program that uses matchesRegex: then reaches another primitive, and the mistake only shows when somebody compares the two selectors at run time.

Since the tables are already constexpr, I can check the rule while compiling. I want a static_assert after each of the two tables, one for each group of spellings, with a message that names the group. With the codePoint slip, the assertion for the three Character selectors finds 702 in the first row and 348 in the third, evaluates to false and stops the build. With the matchesRegex: slip, the assertion for that pair compares 314 with 319 and fails in the same way. With the rows as they are, all four assertions hold.

The check itself is a small consteval function, share_one_primitive, which takes the table, the class id and the list of spellings. For each spelling it asks a second helper, sole_instance_row, for the row that binds that selector on the instance side of the class. That helper gives null when there is no such row and also when there are two. So a renamed or deleted spelling fails the assertion, and so does a selector that is bound twice. Because the class id and the side are part of the match, a row that is pasted with the wrong class or side does not count as the spelling either.

Agreement between the listed selectors is only half of the rule. If someone copies the match: row, changes the selector and forgets the id, the table gets a third route to string_match, and the listed pair still agrees. For this reason the function also counts the rows of the table that name the shared primitive and requires that count to equal the number of listed spellings. In this example the count is three and the list has two entries, so the build fails. A deliberate new spelling of one of these operations therefore has to be entered in the assertion, which is the moment when its author should confirm the intent.

Selectors are const char* pointers, and equal literals need not share an address. A comparison of pointers could therefore give the wrong answer, or not be a constant expression at all. I take the selector as a std::string_view, so the comparison uses the text. An empty list of spellings would prove nothing, so the function returns false for it instead of letting a meaningless assertion pass.

I considered a unit test that walks the returned spans. It would work, but it reports the mistake later and away from the rows, and it would have to repeat the groups in another file. Another way is to give each shared id a named constant and use it in all rows of the group. That makes the rows harder to read, and a new row could still bypass the constant. Assertions directly after the table keep the rule next to the data and leave the rows in the form they have now.

The rows must not move, because the installation order fixes the symbol ids of selectors that are first seen in these lists. The registration code installs the spans that string_bindings and character_bindings return, and a unit test counts the bindings over the areas. I leave the rows of both tables and both return statements alone, so the callers receive the same data. The helpers are consteval and sit in an unnamed namespace, so they do no work at run time and export no name.

The two comments have to mention the assertions, because a reader who wants to rebind a spelling should know what will stop the build. On the testing side, the assertions run on every compilation of this file, so they need no separate test case. The existing count should keep its value, and it is worth changing one id of each group locally to confirm that the matching message appears.

@@ -1,8 +1,52 @@
 // Bindings of the number, string, character and collection areas.
 #include "vm/builtins/binding_tables.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "vm/object/classes.hpp"
 
 namespace morlix::builtins {
+
+namespace {
+
+// The row of `table` that binds `selector` on the instance side of class `class_id`, or null when
+// there is no such row or more than one. The selectors are compared as text, because equal literals
+// need not share an address.
+consteval const Binding* sole_instance_row(std::span<const Binding> table, uint32_t class_id,
+                                           std::string_view selector) {
+    const Binding* found = nullptr;
+    for (const Binding& row : table) {
+        if (row.class_id != class_id || row.side != Side::Instance) continue;
+        if (selector != row.selector) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Whether `selectors` are the spellings of one operation: each has its row in `table`, all these
+// rows name the same primitive, and no further row of the table names it. The last condition
+// catches a copied row whose id was left unchanged. An empty list proves nothing and gives false.
+consteval bool share_one_primitive(std::span<const Binding> table, uint32_t class_id,
+                                   std::initializer_list<std::string_view> selectors) {
+    const Binding* first = nullptr;
+    for (std::string_view selector : selectors) {
+        const Binding* row = sole_instance_row(table, class_id, selector);
+        if (row == nullptr) return false;
+        if (first == nullptr) first = row;
+        if (row->primitive != first->primitive) return false;
+    }
+    if (first == nullptr) return false;
+    std::size_t bound = 0;
+    for (const Binding& row : table) {
+        if (row.primitive == first->primitive) ++bound;
+    }
+    return bound == selectors.size();
+}
+
+}  // namespace
 
 // The first thirteen rows, sin to rounded, recur in the Float table with the same primitive ids,
 // as do asString and @. A change to one of those primitives therefore has to keep working for an
@@ -79,8 +123,9 @@
 // All 29 rows are on the instance side, and they name 26 different primitives, because three
 // operations have two spellings: beginsWith: and startsWith:, * and repeat:, match: and
 // matchesRegex:. Both spellings of a pair have to stay bound to the same id, or programs would see
-// them drift apart. The id does not have to resemble the selector: copyFrom:to: is string_substr
-// here, so look for a binding by its selector and for its implementation by its id.
+// them drift apart; the assertions after the table stop the build when a pair comes apart. The id
+// does not have to resemble the selector: copyFrom:to: is string_substr here, so look for a binding
+// by its selector and for its implementation by its id.
 std::span<const Binding> string_bindings() {
     // Selectors are plain C strings whose literals live as long as the program, so a row can be
     // held by pointer. Equal literals in two tables, such as "size" for String and for Array, need
@@ -116,13 +161,22 @@
         {kClassString, Side::Instance, "copy", PrimId::string_copy},
         {kClassString, Side::Instance, "lineCount", PrimId::string_line_count},
     };
+    // One assertion for each pair, so that the message tells which one broke.
+    static_assert(share_one_primitive(kTable, kClassString, {"beginsWith:", "startsWith:"}),
+                  "beginsWith: and startsWith: must be the only spellings of one primitive");
+    static_assert(share_one_primitive(kTable, kClassString, {"*", "repeat:"}),
+                  "* and repeat: must be the only spellings of one primitive");
+    static_assert(share_one_primitive(kTable, kClassString, {"match:", "matchesRegex:"}),
+                  "match: and matchesRegex: must be the only spellings of one primitive");
     return kTable;
 }
 
 // asInteger, asciiValue and codePoint all lead to character_as_integer, so nothing in this table
-// limits asciiValue to ASCII characters. The five comparisons each have an id of their own, and
-// there is no row for inequality. The case conversions use other ids than the String rows with the
-// same selectors, since asUppercase on a character and on a string are two separate primitives.
+// limits asciiValue to ASCII characters. The assertion after the table keeps the three together, so
+// giving one of them another id means changing the assertion too. The five comparisons each have an
+// id of their own, and there is no row for inequality. The case conversions use other ids than the
+// String rows with the same selectors, since asUppercase on a character and on a string are two
+// separate primitives.
 std::span<const Binding> character_bindings() {
     static constexpr Binding kTable[] = {
         {kClassCharacter, Side::Instance, "isLetter", PrimId::character_is_letter},
@@ -143,6 +197,9 @@
         {kClassCharacter, Side::Instance, ">", PrimId::char_greater_than},
         {kClassCharacter, Side::Instance, ">=", PrimId::char_greater_than_or_equal},
     };
+    static_assert(
+        share_one_primitive(kTable, kClassCharacter, {"asInteger", "asciiValue", "codePoint"}),
+        "asInteger, asciiValue and codePoint must be the only spellings of one primitive");
     return kTable;
 }
 
